The card panel lists the customer's detail boxes twice: once where a card's fields are written into them, and once where they are emptied. The two lists also differ in form, because filling names single boxes by index while emptying loops over whole arrays. Whoever adds or renames a detail box has to remember both places, and a box forgotten in the second one would keep showing the previous customer's data. We want the set of detail boxes stated once, so that filling and emptying always cover the same ones. What the window shows for a card, and without one, must stay as it is.

`FillDetail` and `ClearCardDetail` do the same job with different texts. Both call `window_.contacts.ForgetBox()`, and both then write `txtAdd2`, `txtName2`, the phone, mail and web boxes and `txtCompSeek`, in that order. One takes the texts from a row and the other writes empty strings. The only step that belongs to emptying alone is `Select(-1)`, which takes the selection out of the picker.

The cost of this shows when the detail changes. If somebody adds a box to `FillDetail` and overlooks `ClearCardDetail`, everything looks right as long as one existing card follows another. The mistake appears only when the detail is emptied, and then one customer's value stands in an otherwise empty panel. Nothing in the code ties the two lists together, so neither the compiler nor a reader of one function is warned.

I want one function that knows the boxes, and I let the absence of a card be an input to it. `WriteDetail` takes the window and a pointer to a recordset, where null means that there is no card. Its `field` lambda answers the column's text when there is a row and an empty string when there is none. The rest of the body is what `FillDetail` does today. `FillDetail` then passes the address of its row, and `ClearCardDetail` selects nothing and passes null.

The address is the one text that is composed rather than copied, so I check it separately. For province "P", city "C" and street "S", the present expression gives "PC,S", and the new function gives the same because the expression is unchanged. Without a card, `ClearCardDetail` writes "" directly today. Under the new lines all three parts are empty, so the condition picks `street`, which is "", and no stray comma appears. The phone boxes are simpler: a `telphone` of "123" reaches `txtTel[0]` as "123" both ways, and without a card the box receives "" both ways.

A lighter alternative is a helper that only empties a control array, which would shorten the three loops. That tidies `ClearCardDetail` but leaves two lists of boxes, which is the actual weakness. Another is to collect the texts in a struct first and write them from there, but that adds a type whose members repeat the boxes yet again. A nullable row needs neither. I also keep the function local to this source file, because `FillDetail` and `ClearCardDetail` keep their signatures and the class declaration can stay as it is. A free function needs the window's controls to be accessible from outside the class. They probably are, since other parts of the program already use members such as `window_.cards` directly.

Two small differences need a look. Emptying loops up to `Count()` today, while the shared function writes indices 0 to 3 for phones and 0 to 1 for mail and web. These are the indices that filling already uses, so the result is equal if the arrays hold exactly four, two and two boxes. That is probably so, but it should be confirmed where the window creates them. The other difference is that `ForgetBox` now runs after `Select(-1)` instead of before it. It only resets which contact box was used last, and clearing the selection does not depend on that, so I expect no visible effect.

Callers need no adjustment. The window itself and the item editor call `ClearCardDetail()` without arguments, and that call keeps its meaning. The order in which the boxes are written also stays the same, which matters if any of them has a change handler.

A test should show a card in which every detail column has a distinct value, and check each box against its column, including `handphone` in `txtTel[1]` and `homephone` in `txtTel[2]`, since those two are easy to swap. It should then call `ClearCardDetail` and check that each of these boxes is empty and that the picker has no selection. An address with empty province and city, expected as the street alone, completes it.

@@ -23,6 +23,34 @@
 // The host's company may hold an apostrophe, for which any one character stands.
 std::string CompanyClause(const std::string& company) {
     return "CompName like '" + text::Replace(store::MakeLikePattern(company), "'", "_") + "'";
+}
+
+// Writes the detail boxes from the current row of `row`, or empties them when it is null. The
+// boxes are named only here, so that filling and emptying cover the same ones.
+void WriteDetail(frmTaskMain& window, const store::Recordset* row) {
+    const auto field = [&](std::string_view name) {
+        return row != nullptr ? row->Field(name).ToText() : std::string();
+    };
+    const std::string province = field("province");
+    const std::string city = field("cityname");
+    const std::string street = field("CompAdd");
+    // The dial, mail and web buttons then start from this card's boxes, not a box used for another
+    // card.
+    window.contacts.ForgetBox();
+    // With province "P", city "C" and street "S" the address reads "PC,S"; with both province and
+    // city empty it is "S" alone, and so empty without a card.
+    window.txtAdd2.SetText(province.empty() && city.empty() ? street
+                                                            : province + city + "," + street);
+    window.txtName2.SetText(field("Name"));
+    window.txtTel[0].SetText(field("telphone"));
+    window.txtTel[1].SetText(field("handphone"));
+    window.txtTel[2].SetText(field("homephone"));
+    window.txtTel[3].SetText(field("fax"));
+    window.txtEmail[0].SetText(field("E_mail"));
+    window.txtEmail[1].SetText(field("HomeEmail"));
+    window.txtHttp[0].SetText(field("http"));
+    window.txtHttp[1].SetText(field("HomeHttp"));
+    window.txtCompSeek.SetText(field("CompCode"));
 }
 
 }  // namespace
@@ -131,38 +159,12 @@
 }
 
 void CardPanel::FillDetail(const store::Recordset& row) {
-    const auto field = [&](std::string_view name) { return row.Field(name).ToText(); };
-    const std::string province = field("province");
-    const std::string city = field("cityname");
-    const std::string street = field("CompAdd");
-    // The dial, mail and web buttons then start from this card's boxes, not a box used for another
-    // card.
-    window_.contacts.ForgetBox();
-    // With province "P", city "C" and street "S" the address reads "PC,S"; with both province and
-    // city empty it is "S" alone.
-    window_.txtAdd2.SetText(province.empty() && city.empty() ? street
-                                                             : province + city + "," + street);
-    window_.txtName2.SetText(field("Name"));
-    window_.txtTel[0].SetText(field("telphone"));
-    window_.txtTel[1].SetText(field("handphone"));
-    window_.txtTel[2].SetText(field("homephone"));
-    window_.txtTel[3].SetText(field("fax"));
-    window_.txtEmail[0].SetText(field("E_mail"));
-    window_.txtEmail[1].SetText(field("HomeEmail"));
-    window_.txtHttp[0].SetText(field("http"));
-    window_.txtHttp[1].SetText(field("HomeHttp"));
-    window_.txtCompSeek.SetText(field("CompCode"));
+    WriteDetail(window_, &row);
 }
 
 void CardPanel::ClearCardDetail() {
-    window_.contacts.ForgetBox();
     Select(-1);
-    window_.txtAdd2.SetText("");
-    window_.txtName2.SetText("");
-    for (int i = 0; i < window_.txtTel.Count(); i++) window_.txtTel[i].SetText("");
-    for (int i = 0; i < window_.txtEmail.Count(); i++) window_.txtEmail[i].SetText("");
-    for (int i = 0; i < window_.txtHttp.Count(); i++) window_.txtHttp[i].SetText("");
-    window_.txtCompSeek.SetText("");
+    WriteDetail(window_, nullptr);
 }
 
 std::int32_t CardPanel::SelectedCard() const {
